The score upload tests cancel an upload only while its first request is open. A cancel at a later student, or at the last one, goes unchecked, and so does whether a new upload runs normally after a cancel. The cancel test and the "No scores to upload." test also replace the scripted answers with handlers of their own, so neither checks the progress text.

Please make both endings part of the upload script, and cover cancels at the second and third of three students, each followed by a complete new upload. The existing checks must stay.

`UploadScript` installs an `onUpload` handler that stores the progress text in `details` and then answers the request on the next event-loop turn. It can fail a chosen row through `failAt` and `failText`, and it can return issues for the rows in `issues`. It has no setting for a cancel, and none for a connector that finds nothing to send.

Two tests therefore build a script and immediately overwrite its handler. The cancel test assigns a lambda that ignores the row, rejects the dialog on the next turn and sends a late issue 1 ms afterwards. The nothing-to-upload test assigns a lambda that emits `on_noScoresToUpload`. Neither lambda writes to `details`, so the progress text is lost in both tests.

The larger gap is in what the cancel test can reach. Because its lambda ignores the row, it always cancels at the first request. A cancel after some students have been answered, or during the last student's request, is a different moment: the position has advanced, and at the last student there is no further request to suppress. Only the late issue can still do harm there, by opening a report for an upload the instructor has given up.

I want the script to own both endings. `cancelAt` follows the convention of `failAt`: it is -1 for no cancel and otherwise names a row, which is safe because the student rows start at 1. `noScores` is a plain flag and not a row number. The present lambda gives the same answer to every request, and a flag keeps exactly that. A row number would assume that the upload ends at the first such answer, and the existing check does not establish that.

The alternative is to copy the cancel lambda into a new test and add a row comparison. That would be a second copy of the guarded pointer and the two nested timers, still with no progress text. Since the script already branches on the row for failures, a cancel branch next to that one is the smaller addition.

The order inside the cancel branch matters. The dialog is rejected first, and the 1 ms timer for the late issue starts afterwards, just as the test's own lambda does it. The nested lambda captures only the guarded connector and the row, so it touches neither the script nor the harness if they are destroyed before it fires. It also tests the guard again, because the cancel itself may delete the connector.

There is one C++ detail to respect. The timer lambda captures `this`, `guard` and `row`, but inside the constructor the plain name `h` means the constructor's parameter, which that lambda does not capture. I have to write `this->h.sync->reject()` to reach the member reference. The comment above the timer also speaks only of an answer on the next turn, so it has to mention the cancel as well.

Take three students and a cancel at the second. Today the cancel test cannot express this: its handler rejects at the first request, `uploadRows` is {1} and `details` stays empty. With `cancelAt` set to 2, the first request is answered normally and the second is cancelled. `uploadRows` should then be {1, 2}, `details` should hold "Student 0 of 3" and "Student 2 of 3", and `reportRows` should still be -1 after the late issue for s2.

With `cancelAt` set to 3, all three rows have been sent and all three progress texts are recorded. The row list is then the same as for a complete upload, so it proves little by itself. The check that matters is `reportRows`, which has to stay at -1 although the late answer for s3 carries an issue. The wait of 20 ms used by the existing cancel test leaves ample room for a timer of 1 ms, so I use the same wait.

The new test should also show that a cancel leaves nothing behind. `SyncLMS` offers `runInProgress()`, and while it is true a new start only brings the dialog to the front. I check that it is false after the cancel, then prepare again in the same harness and run a second script over three students. That script must record all three progress texts, starting again at "Student 0 of 3", and end with "Scores uploaded successfully." The first script's `closer` timer has to be stopped before that, as the nothing-to-upload test already does between its two runs, so that it cannot close the second run's dialog.

For the second upload I compare the progress texts and not the connector's row list. The second preparation probably creates a new connector, but the test need not depend on that: each script keeps its own `details`, with one entry per request. The list therefore shows both that every student was requested and that the count started over.

The existing checks keep their expected values. The first-request cancel still expects `uploadRows` {1}, no visible report and `reportRows` -1, and it can now also expect the single text "Student 0 of 3". The other test still expects "No scores to upload." and can check that its first request showed "Student 0 of 2". Both defaults leave the new branches inactive, so scripts that set neither member answer as they do today. Production code is untouched; the one assumption I rely on is that a cancel at a later row is handled like one at the first, which is what the new test pins down.

@@ -73,12 +73,27 @@
         h.last()->onUpload = [this, &h](FakeConnector *c, int row) {
             // The progress text is recorded at the moment each request is sent.
             details << h.sync->detailText();
-            // The answer is sent on the next event-loop turn, by which time the connector may
-            // already be gone.
+            // The answer, or the cancel, comes on the next event-loop turn, by which time the
+            // connector may already be gone.
             QPointer<FakeConnector> guard = c;
             QTimer::singleShot(0, [this, guard, row] {
                 if (!guard)
                     return;
+                // Rejects the dialog while this row's request is open. A late completion with an
+                // issue follows 1 ms later.
+                if (cancelAt == row) {
+                    this->h.sync->reject();
+                    QTimer::singleShot(1, [guard, row] {
+                        if (guard)
+                            emit guard->on_completedGradesUpload(QList<QStringList>{
+                                QStringList{"1", "late issue", "", "", QStringLiteral("s%1").arg(row)}});
+                    });
+                    return;
+                }
+                if (noScores) {
+                    emit guard->on_noScoresToUpload();
+                    return;
+                }
                 // Fails the request for this row with a host-not-found error carrying `failText`.
                 if (failAt == row) {
                     emit guard->on_errReturnedGradesUpload(QNetworkReply::HostNotFoundError, failText);
@@ -108,6 +123,10 @@
     // Stays -1 for no failure, since rows start at 1.
     int failAt = -1;
     QString failText;
+    // Stays -1 for no cancel. Otherwise the dialog is rejected while this row's request is open.
+    int cancelAt = -1;
+    // When set, every request reports that there is nothing to upload.
+    bool noScores = false;
     QString finalDetail;
     // Stays -1 when no report was ever shown.
     int reportRows = -1;
@@ -192,13 +211,9 @@
     script.closer.stop();
     prepare(h);
     UploadScript none(h);
-    // Replaces the handler installed by `none` so that every request reports that there is nothing
-    // to upload.
-    h.last()->onUpload = [](FakeConnector *c, int) {
-        QTimer::singleShot(0, c, [c] { emit c->on_noScoresToUpload(); });
-        return QString();
-    };
+    none.noScores = true;
     none.start(2);
+    EXPECT_EQ(none.details.value(0), QStringLiteral("Student 0 of 2"));
     EXPECT_EQ(none.finalDetail, QStringLiteral("No scores to upload."));
 }
 
@@ -207,29 +222,48 @@
     SyncLmsHarness h;
     prepare(h);
     UploadScript script(h);
-    h.last()->onUpload = [&](FakeConnector *c, int) {
-        QPointer<FakeConnector> guard = c;
-        // The dialog is rejected on the next turn, and a late completion with an issue follows 1
-        // ms later.
-        QTimer::singleShot(0, [&, guard] {
-            h.sync->reject();
-            QTimer::singleShot(1, [guard] {
-                if (guard)
-                    emit guard->on_completedGradesUpload({{"1", "late issue", "", "", "s1"}});
-            });
-        });
-        return QString();
-    };
+    script.cancelAt = 1;
     h.actions.action(ActionList::ActionGradebookSyncScores)->setEnabled(false);
     script.start(3);
     // Waits long enough for the late completion to arrive after the cancel.
     QTest::qWait(20);
     // Only the first request was sent, and the late issue opens no report.
     EXPECT_EQ(h.last()->uploadRows, QList<int>{1});
+    EXPECT_EQ(script.details, QStringList{"Student 0 of 3"});
     EXPECT_FALSE(h.sync->report()->isVisible());
     EXPECT_EQ(script.reportRows, -1);
     // The scores action is enabled again even after a cancelled upload.
     EXPECT_TRUE(h.actions.action(ActionList::ActionGradebookSyncScores)->isEnabled());
+}
+
+// A cancel between students or at the last one leaves nothing behind: the late
+// issue opens no report, and the next upload starts over from the first student.
+TEST(SyncLmsUpload, CancelAtALaterRequestThenUploadAgain)
+{
+    const QStringList progress = {"Student 0 of 3", "Student 2 of 3", "Student 3 of 3"};
+    const QList<int> rows = {1, 2, 3};
+    for (int cancelAt : {2, 3}) {
+        SCOPED_TRACE(cancelAt);
+        SyncLmsHarness h;
+        prepare(h);
+        UploadScript script(h);
+        script.cancelAt = cancelAt;
+        script.start(3);
+        // Waits long enough for the late completion to arrive after the cancel.
+        QTest::qWait(20);
+        EXPECT_EQ(h.last()->uploadRows, rows.mid(0, cancelAt));
+        EXPECT_EQ(script.details, QStringList(progress.mid(0, cancelAt)));
+        EXPECT_EQ(script.reportRows, -1);
+        EXPECT_FALSE(h.sync->runInProgress());
+
+        // Stops the cancelled script's timer so it cannot act on the next run.
+        script.closer.stop();
+        prepare(h);
+        UploadScript again(h);
+        again.start(3);
+        EXPECT_EQ(again.details, progress);
+        EXPECT_EQ(again.finalDetail, QStringLiteral("Scores uploaded successfully."));
+    }
 }
 
 TEST(SyncLmsUpload, SectionChoice)
